Make textures lie properly on the round primitives. Today the whole texture repeats on each slice of the side of the cylinder and the cone, and each slice of a flat end shows the same wedge of the image. The capsule's straight wall shows a single row of texels stretched over its height, and at the poles of the sphere and the capsule the image leans to one side. The texture should go once around each of these shapes, spread evenly from pole to pole on the capsule, and appear as one disc, unmirrored, on flat ends. Positions, normals and triangles must stay as they are.

The texture coordinates of the round shapes come from two generators, makeRound and makeCylinder, and they do not agree on what a texture on a round shape should look like. makeRound divides the column number by slices, so u makes one turn around the y axis. makeCylinder hands each slice the fixed corners 0 and 1, so the side repeats the image once per slice. A label on a cylinder therefore appears as many narrow copies instead of one wrapped picture.

The flat ends have the same flaw in another form. Each cap triangle gets (0.5, 0.5) at the centre and (0, 0) and (1, 0) at the rim, whatever its angle. All slices thus show the same wedge of the image, rotated around the centre, and the rest of the texture is not used there. The base of the cone goes through the same addTri call as the bottom of the cylinder, so it is affected too.

The capsule's problem lies in v. Its equator ring is emitted twice, once at the bottom of the straight wall and once at the top. The lower ring gets i / stacks, which is one half when i is the middle ring, and the upper copy gets a literal 0.5f. Both ends of the wall therefore have the same v, and the wall samples one row of the texture over its full height. The image jumps from the lower cap to the upper one without showing anything new between them.

The poles are a smaller flaw of the same kind. The indices {a, c, b, b, c, d} mean that in the first row a and b both sit on the lower pole, so only b, c, d has a real area. Its pole corner is b, which carries the u of the right edge of the column, so the image leans. In the last row only a, c, b has an area, and its pole corner c carries the left edge. The cone avoids this today by giving its tip 0.5 between 0 and 1, and I want the same rule for the poles.

For the capsule I want v to follow the outline by length. The two caps together form a half circle of length kPi * radius, and the wall adds 2 * midHalf. The caps' share of v is the first length over the sum, and the wall takes the rest. Mapping v to y instead would be simpler, but it would stretch the texture near the poles, where y hardly changes along the surface. It would also change the sphere, whose v already follows the angle.

Take radius 0.5, midHalf 0.5 and 10 stacks. The caps are about 1.571 long and the wall is 1, so capShare is about 0.611 and wallShare about 0.389. Today both equator rings have v = 0.5. With the new formula the lower one gets about 0.306 and the upper one about 0.694, so the wall covers the middle 0.389 of the image. The rings above the wall are shifted by the same wallShare, which keeps v continuous into the upper cap.

The order of the arithmetic matters a little. I compute i / stacks first and multiply by capShare afterwards. When midHalf is 0, capShare is a number divided by itself, which is exactly 1, and wallShare is exactly 0, so the sphere keeps the v it has now. At the top ring of the capsule the first factor is exactly 1, so the result is capShare plus its complement, and v ends at 1.

At the poles I shift the column by half: down on ring 0, because b is the right-hand vertex, and up on ring stacks, because c is the left-hand one. With 16 slices, the first column's triangle at the lower pole has base corners at u = 0 and 0.0625, and its pole corner is at 0.0625 today. With the shift, that corner gets 0.03125, midway between the base corners. The shift would push one vertex at each pole half a column outside the range, so I clamp u to 0 and 1. Those two vertices belong only to the collapsed triangles, so the clamp does not distort anything that is drawn with a visible area.

For the side of the cylinder and the cone, u comes from j and j + 1 over slices. With 16 slices, the slice j = 4 spans 0.25 to 0.3125 instead of 0 to 1. The last slice ends at exactly 1, and because makeCylinder gives each slice its own vertices, the seam needs no further care. The cone's tip takes the u at j + 0.5, which keeps its present symmetry within each slice.

On a flat end I take the coordinates from the position itself, so that the disc touches the borders of the texture. u grows with x on both ends. On the top v grows with z, which matches the direction that the header documents for the plane. The bottom is seen from the other side, so v must run against z there, otherwise text on it would be mirrored. Since the normal is kUp or -kUp, its y component supplies that sign directly.

For radius 0.5, the first rim corner of slice 0 is at x = 0.5, z = 0 and the second at about x = 0.462, z = 0.191. Today these corners of the top cap get (0, 0) and (1, 0). With the positional mapping they get (1, 0.5) and about (0.962, 0.691). On the bottom the second corner gets about (0.962, 0.309). The centre stays at (0.5, 0.5) on both ends, and neighbouring slices now agree at the rim they share.

Another way would be to leave the meshes alone and let a material scale its texture by the slice count. That could not undo the repetition on a cylinder's side, because every slice there has the same u from 0 to 1, the same scale would also apply to the caps, and the capsule's wall would still have a constant v. The meshes are where the information about the surface exists, so the fix belongs there.

Positions, normals and the order of the triangles must not move, because mesh colliders in the physics tests use the cylinder from primitiveMesh, and the GL renderer uploads all seven primitives. I therefore keep the sequence of addTri calls and their corners, and the cap helper builds its centre from the y of the rim. What callers do notice is the look of a textured cylinder, cone or capsule, and slightly that of the sphere at its poles. Any scene that counts on the repeated texture would need its own tiling, and I still have to check whether one does. A rendered image of a textured round shape would also change.

A test should pin the properties rather than long tables. On the cylinder and the cone, side vertices should have a u that matches their angle, and cap vertices should match their x and z with the sign of the normal. On the capsule, the rings at y = -0.5 and y = 0.5 should differ in v by the wall's share, and v should run from 0 to 1. For the sphere, v should stay i / stacks, and all u should lie within 0 and 1. A check that positions and indices are unchanged would guard the colliders.

@@ -4,6 +4,11 @@
  * winding agree with the normals and then computes the bounds. The generators append to the mesh
  * through addQuad and addTri, or write rings of vertices directly. Normals decide which way a
  * triangle faces, so they must be right before the winding is settled.
+ *
+ * A texture lies on the round shapes like a label: u goes once around the y axis, from +x toward
+ * +z, and v climbs along the surface from bottom to top. The flat ends of the cylinder and the
+ * cone show the disc cut from the middle of the texture. On these shapes the texture is not
+ * mirrored when seen from outside.
  */
 #include "engine/geometry/mesh.hpp"
 
@@ -58,6 +63,30 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
+// The u at a column of a side that is cut into `slices` columns, one turn in all. Half columns are
+// allowed: where a column narrows to a point, that point takes the u in the middle of the column.
+float columnU(float column, int slices) {
+  return glm::clamp(column / float(slices), 0.0f, 1.0f);
+}
+
+// The uv of a point on a flat end with normal n, which is kUp or -kUp. The disc touches all four
+// borders of the texture.
+Vec2 capUv(Vec3 p, Vec3 n, float radius) {
+  float scale = 0.5f / radius;
+  // u runs along +x on both ends. The lower end is seen from below, so v has to run along -z
+  // there, or the texture would be mirrored.
+  return {0.5f + p.x * scale, 0.5f + p.z * n.y * scale};
+}
+
+// One slice of a flat end: the centre of the disc and two neighbouring corners of its rim.
+void addCapTri(Mesh& m, Vec3 rim0, Vec3 rim1, Vec3 n, float radius) {
+  Vec3 centre(0, rim0.y, 0);
+  Vec2 uc = capUv(centre, n, radius);
+  Vec2 u0 = capUv(rim0, n, radius);
+  Vec2 u1 = capUv(rim1, n, radius);
+  addTri(m, centre, rim0, rim1, n, n, n, uc, u0, u1);
+}
+
 // Unlike addTri this swaps indices, not vertices, so corners shared between triangles stay intact.
 // A triangle with zero area gives a product of 0 and keeps its order.
 void fixQuadWinding(Mesh& m) {
@@ -87,6 +116,24 @@
 Mesh makeRound(int slices, int stacks, float radius, float midHalf) {
   Mesh m;
   int half = stacks / 2;
+  // v follows the outline from the lower pole to the upper one by length: two quarter circles with
+  // the straight wall between them. A sphere has no wall, so its caps take all of v.
+  const float arc = kPi * radius;
+  const float capShare = arc / (arc + 2 * midHalf);
+  const float wallShare = 1 - capShare;
+  auto ringV = [&](int i, bool aboveWall) {
+    // Dividing first keeps a sphere's v at exactly i / stacks and ends every shape at 1.
+    return float(i) / float(stacks) * capShare + (aboveWall ? wallShare : 0.0f);
+  };
+  auto ringU = [&](int i, int j) {
+    // The first and the last ring shrink to the poles. There a column is a triangle whose tip is
+    // its right-hand vertex at the lower pole and its left-hand one at the upper pole; half a
+    // column brings either to the middle.
+    float column = float(j);
+    if (i == 0) column -= 0.5f;
+    if (i == stacks) column += 0.5f;
+    return columnU(column, slices);
+  };
   auto ring = [&](int i) {
     float phi = kPi * float(i) / float(stacks) - kPi / 2;  // -90 .. 90 degrees
     return phi;
@@ -99,13 +146,13 @@
     float y = std::sin(phi) * radius + (i <= half ? -midHalf : midHalf);
     float r = std::cos(phi) * radius;
     // The last column repeats the first one's position with u = 1, so the texture closes without
-    // running backwards across the seam.
+    // running backwards across the seam. Only the poles differ, see ringU.
     for (int j = 0; j <= slices; ++j) {
       float theta = 2 * kPi * float(j) / float(slices);
       Vec3 n(std::cos(theta) * std::cos(phi), std::sin(phi), std::sin(theta) * std::cos(phi));
       m.positions.push_back({std::cos(theta) * r, y, std::sin(theta) * r});
       m.normals.push_back(n);
-      m.uvs.push_back({float(j) / float(slices), float(i) / float(stacks)});
+      m.uvs.push_back({ringU(i, j), ringV(i, i > half)});
     }
     if (midHalf > 0 && i == half) {
       // Duplicate the equator ring for the capsule's straight middle.
@@ -114,7 +161,8 @@
         Vec3 n(std::cos(theta), 0, std::sin(theta));
         m.positions.push_back({std::cos(theta) * radius, midHalf, std::sin(theta) * radius});
         m.normals.push_back(n);
-        m.uvs.push_back({float(j) / float(slices), 0.5f});
+        // This copy is the upper end of the wall, so its v is further on by the wall's share.
+        m.uvs.push_back({ringU(i, j), ringV(i, true)});
       }
     }
   }
@@ -125,6 +173,9 @@
       // Each ring holds slices + 1 vertices. With 16 slices, i = 1 and j = 0 give a = 17, b = 18,
       // c = 34 and d = 35.
       uint32_t a = uint32_t(i * (slices + 1) + j), b = a + 1, c = a + uint32_t(slices + 1), d = c + 1;
+      // In the first row a and b both lie on the lower pole, so only b, c, d has an area. In the
+      // last row c and d lie on the upper pole, so only a, c, b has one. ringU relies on this
+      // split when it picks the u of the poles.
       m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
     }
   fixQuadWinding(m);
@@ -142,18 +193,23 @@
     Vec3 n0(std::cos(t0), cone ? 0.5f : 0.0f, std::sin(t0)), n1(std::cos(t1), cone ? 0.5f : 0.0f, std::sin(t1));
     n0 = glm::normalize(n0);
     n1 = glm::normalize(n1);
+    // The slices share one turn of the texture. No vertex is shared between slices, so the last
+    // one can end at u = 1 where the first one starts at 0.
+    float u0 = columnU(float(j), slices), u1 = columnU(float(j + 1), slices);
     if (cone) {
       Vec3 tip(0, h, 0);
-      // Each slice has its own tip vertex, whose normal lies midway between those of its two base
-      // corners.
-      addTri(m, b0, b1, tip, n0, n1, glm::normalize(n0 + n1), {0, 0}, {1, 0}, {0.5f, 1});
+      // Each slice has its own tip vertex, whose normal and u lie midway between those of its two
+      // base corners.
+      float uTip = columnU(float(j) + 0.5f, slices);
+      addTri(m, b0, b1, tip, n0, n1, glm::normalize(n0 + n1), {u0, 0}, {u1, 0}, {uTip, 1});
     } else {
       Vec3 t0p(b0.x, h, b0.z), t1p(b1.x, h, b1.z);
-      addTri(m, b0, b1, t1p, n0, n1, n1, {0, 0}, {1, 0}, {1, 1});
-      addTri(m, b0, t1p, t0p, n0, n1, n0, {0, 0}, {1, 1}, {0, 1});
-      addTri(m, {0, h, 0}, t0p, t1p, kUp, kUp, kUp, {0.5f, 0.5f}, {0, 0}, {1, 0});
-    }
-    addTri(m, {0, -h, 0}, b1, b0, -kUp, -kUp, -kUp, {0.5f, 0.5f}, {1, 0}, {0, 0});
+      addTri(m, b0, b1, t1p, n0, n1, n1, {u0, 0}, {u1, 0}, {u1, 1});
+      addTri(m, b0, t1p, t0p, n0, n1, n0, {u0, 0}, {u1, 1}, {u0, 1});
+      addCapTri(m, t0p, t1p, kUp, r);
+    }
+    // The cylinder's lower end and the cone's base are the same disc.
+    addCapTri(m, b1, b0, -kUp, r);
   }
   return m;
 }
